With `reconnect` set, a link lost during an identify or assign step lets the run carry on with the following step once the device is back. The identifier is then never read or confirmed, and a number already issued may or may not have reached the device. An interrupted identity step should be completed after the return, with the same number if one was already sent, even when it is the last step of the last pass. The link-loss record should also show the command actually sent, and a failed write that leads to reconnecting should name its plan line and expectation.

When a link goes away in a run with `reconnect`, `OnLinkLost` writes a record and calls `StartReconnecting`. Once the device confirms service mode again, `Resume` settles the pass timing and, outside the pause between passes, calls `NextStep`. By then `step_` already counts the interrupted step, which is why `OnLinkLost` looks it up as `plan_.steps[step_ - 1]`. `NextStep` therefore moves on to the step after it, and the interrupted one is never finished.

For a plain command that is a defensible choice. The loss record says which command went unanswered, and the remaining commands still mean something without it. Sending it a second time could also repeat an effect the device has already carried out, so I leave that behaviour as it is.

Identify, assign-from-counter and assign-by-operator are different, because they settle which device the records are about. `device_run.h` says that an identity step that did not hold ends the run, yet a lost link lets the run pass over the same step without any answer. An assign is worse still: a number may have been taken for this device, and nothing establishes whether the device holds it.

Take a plan with an assign on line 1 and a command on line 2, run for one pass, with the link dropping while the written number awaits its answer. `step_` is 1, so `MayReconnect` finds 1 < 2 and the link is reopened. `Resume` then calls `NextStep`, which goes to line 2, and the number is never read back. With the new lines `Resume` finds the pending command still in `sentRow_` and `sentWire_`, sends it again, and the assign continues from there.

Now take a plan whose only step is identify, again for one pass. `step_` is 1 with one step in the plan, and `pass_` is 1 of 1, so both comparisons in `MayReconnect` are false and the run ends with the loss. Yet the one thing it was asked to do is still undone. I want an open identity step to count as work left, so this link is reopened and `:GDN;` goes out again.

The cleanest way to take the step up again is to resend what was pending rather than restart the step. `Send` keeps the row and the text of the last command, and the reconnect path shown in `StartReconnecting` and `Resume` changes neither. Restarting an assign would probably draw another number from the counter or ask the operator a second time. Resending writes the same number, which gives the same result whether or not the first write arrived. If the loss came during the read-back, only the read is repeated.

One case has nothing to resend. While another process holds the counter file's lock, the run polls with `After(kCounterRetryMs, ...)` and no command is out yet. `RetryLater` replaces that wait with its own, so a loss at that moment drops the assign altogether, probably without any record saying so. There I step `step_` back by one, so that `NextStep` begins the assign afresh. No number has been taken at that point, so none is wasted.

`Resume` needs to tell these situations apart, and the class declaration has to stay as it is. `sentRow_` is declared as what the run waits to be answered and starts at -1, so it can carry the distinction honestly. `StartReconnecting` sets it to -1 unless an identity step's command is outstanding, and `Resume` resends only when it is not negative. Testing the current step again in `Resume` would be wrong: after stepping back, the step before `step_` may be an identify that was completed long ago.

The decision has to be made in `StartReconnecting` before `RetryLater` runs, because `RetryLater` overwrites `phase_` with `Reconnecting`, and `phase_` is what says whether a command was out. Both ways into reconnecting, `OnLinkLost` and the failed write in `Write`, pass through this function, so one decision serves both. An attempt that fails goes back to `RetryLater` without returning here, so the pending command should survive any number of attempts.

Two details of the loss record belong to the same problem. `OnLinkLost` takes the command from `step.wire`, but an assign's number is only known while the run is under way, so the plan's text is probably empty for it. `sentWire_` holds what was really sent, and for a plain command the two should be equal. `Write` puts the command in its record but neither the line nor the expectation, although the run goes on after it just as it does after `OnLinkLost`. A small helper that fills in all three fields makes both records name the step alike.

The pause between passes stays safe. No step of the new pass has begun by then, so `step_` should be 0 and the helper's `begun > 0` test says there is no identity step to finish. `sentRow_` becomes -1 and `Resume` falls through to its existing branches. I place the resend after the `passStart_` adjustment, so a pass whose start time ran out during the absence is handled as it is today.

There is a cost to accept. A device that drops its link on every attempt to write its number now sees that write again after each return, where today the run moves on. The retries are spaced by `kReconnectRetryMs`, which is 1000 ms, each fresh loss is recorded, and `Interrupt` still has its own way out of reconnecting. Since `reconnect` already means waiting for the device for as long as it takes, I prefer that to continuing with an unknown identifier.

Resending also assumes that the device that returns is the one that left. The run relies on this already, because it sends the remaining commands to whatever answers on the reopened link. If someone swapped the device during the absence, the new one would receive the pending number, but checking for that would need some identity other than the one being assigned, so I leave it alone.

Tests should drop the link after an assign's write and after its read-back, and check that the same bytes go out again before the next step and that the counter advances only once. Others should cover a lone identify being reopened, a loss while the counter is locked, and a plain command still being skipped, also when it is the last step and the run ends. A write that throws should give a record with the step's line and expectation when the run goes on to reconnect.

@@ -21,6 +21,37 @@
 // What a port offers in one event; reading what waits in the same pieces
 // applies the answer reader's bound the same way.
 constexpr std::size_t kPiece = 1024;
+
+// A step that reads or gives the device's own identifier. What follows it
+// rests on its answer, so a lost link must not let the run pass over it.
+bool IsIdentityStep(const RunStep& step) {
+  switch (step.action) {
+    case StepAction::Identify:
+    case StepAction::AssignCounter:
+    case StepAction::AssignAsk:
+      return true;
+    case StepAction::Command:
+    case StepAction::AskYesNo:
+    case StepAction::AskValue:
+      return false;
+  }
+  return false;
+}
+
+// Whether the step begun last is an identity step; `begun` is how many steps
+// of the pass were begun. A step that has its answer is followed by the next
+// one at once, so when a link is lost that step is still unfinished.
+bool AtIdentityStep(const RunPlan& plan, std::size_t begun) {
+  return begun > 0 && begun <= plan.steps.size() && IsIdentityStep(plan.steps[begun - 1]);
+}
+
+// Names in a record the step whose command went unanswered. `sent` is what
+// went on the wire: an assign's number is not in the plan's own text.
+void NameStep(Record& record, const RunStep& step, const std::string& sent) {
+  record.line = step.line;
+  record.command = sent;
+  record.expect = step.expect;
+}
 
 // The port words a failure for the window, whose advice names its check
 // boxes; a run has none, so that advice is given in its own words.
@@ -317,10 +348,7 @@
   if (reconnect) {
     if (phase_ == Phase::Answering) {
       // The run goes on after it: the record says which step went unanswered.
-      const RunStep& step = plan_.steps[step_ - 1];
-      record.line = step.line;
-      record.command = step.wire;
-      record.expect = step.expect;
+      NameStep(record, plan_.steps[step_ - 1], sentWire_);
     }
     record.detail.append("\n").append(run_texts::kReconnecting);
     Emit(std::move(record));
@@ -339,10 +367,22 @@
   if (phase_ != Phase::Running && phase_ != Phase::Answering && phase_ != Phase::Waiting) {
     return false;  // not yet under way, or already leaving
   }
+  // An identity step cut off by the loss is itself still to be done, also
+  // when it is the last one.
+  if (AtIdentityStep(plan_, step_)) return true;
   return step_ < plan_.steps.size() || pass_ < plan_.passes;
 }
 
 void DeviceRun::StartReconnecting() {
+  // What Resume takes up again is settled here, while phase_ still says what
+  // the loss interrupted. A plain command is not sent twice: its record says
+  // that it went unanswered, and the run goes on behind it.
+  const bool identity = AtIdentityStep(plan_, step_);
+  const bool sent = phase_ == Phase::Answering;
+  if (!identity || !sent) sentRow_ = -1;
+  // An assign that still waited for the counter file has sent nothing and
+  // taken no number: it begins again as a whole.
+  if (identity && !sent) --step_;
   reconnecting_ = true;
   confirmed_ = false;  // a new link: the device's mode is asked again
   lostAt_ = clock_();
@@ -380,6 +420,13 @@
   const std::int64_t now = clock_();
   const std::int64_t nextPass = betweenPasses_ ? passStart_ : passStart_ + plan_.everyMs;
   if (nextPass < now) passStart_ = now;
+  if (sentRow_ >= 0) {
+    // An identity step's command went unanswered (StartReconnecting kept
+    // it). The same bytes go out again: an assign writes the number it
+    // already has, or reads it back, and takes no second one.
+    Send(sentRow_, sentWire_);
+    return;
+  }
   if (!betweenPasses_) {
     NextStep();
     return;
@@ -628,6 +675,9 @@
     record.verdict = Verdict::LinkLost;
     record.detail = run_texts::kWriteFailed + std::string(error.what());
     if (MayReconnect()) {
+      // As for a loss the port tells: the run goes on, so the record says
+      // which step went unanswered.
+      if (phase_ == Phase::Answering) NameStep(record, plan_.steps[step_ - 1], shown);
       record.detail.append("\n").append(run_texts::kReconnecting);
       Emit(std::move(record));
       StartReconnecting();
